The end of a wrapped file with checks (the checks entry, the directory and the trailer) is laid out twice in the ZipLite writer: once when make-wrapper writes a package to disk, and once when a checked package is built in memory. The two versions compute the directory offset in different ways, so a change to one can silently leave the other behind, and tests or fuzz seeds would then exercise a layout the tool does not write. Have that layout stated in one place for both. The bytes produced must stay exactly as they are, in the program form and in the plain form.

An archive with checks ends the same way however it is made: the entry magic, the checks bytes, the directory with the checks record first, and the trailer. Today both WriteWrapped and BuildChecked spell this sequence out. Each calls ChecksBytes, passes the result to WithChecks, and then joins the magic, the checks, Directory(all) and Trailer by hand. The comment in BuildChecked even says that its directory offset falls where it does "as in WriteWrapped", which admits that two pieces of code have to be kept in step by eye.

The two versions also do the arithmetic differently. WriteWrapped has a running offset and passes offset + 4 + checks.size() to Trailer, with the magic's length as a literal 4. BuildChecked relies on the order of its statements: offset + out.size() is the position of the checks entry when WithChecks is called, and the same expression is the position of the directory once the magic and the checks have been appended to out. Both are correct, but moving one statement in BuildChecked would change an offset without any compile error.

This matters because the two paths serve different users. The make-wrapper tool goes through MakeWrapper, while the wrapper tests and the fuzz seeds build their packages with BuildCheckedWrapped and BuildPlainCheckedWrapped. If the two layouts drifted apart, those tests would keep passing on bytes that the tool no longer writes.

I want one function, ChecksTail, that takes the placed entries, the offset where the tail starts and an optional program check, and returns everything after the last entry block. A null program pointer goes straight on to ChecksBytes, so BuildChecked can still ask for the plain form with the same conditional expression. Inside the function, out begins with the magic and the checks, so offset + out.size() is the start of the directory and the literal 4 is no longer needed in this calculation.

I considered making one writer call the other, but they do not fit together: WriteWrapped puts its files into a partial file on disk and only builds the tail as a string, while BuildChecked returns the whole file as one string. The tail is the part they truly share. I also considered keeping WithChecks and calling it from the new function, but it would then have a single caller and only three working statements, so I fold it in. The comment in ChecksBytes that names WithChecks has to name ChecksTail instead, and the remark that the checks entry's crc is left 0 moves along with the record.

Take a 1000-byte program and one 10-byte file named "a". The file's block takes 14 bytes, so the tail starts at 1014, and the checks entry in the program form is 33 bytes long. WriteWrapped now computes 1014 + 4 + 33 = 1051 for the directory. BuildChecked has out at 14 bytes, grows it to 51 and gets 1000 + 51 = 1051. With ChecksTail both pass 1014, the function's own out is 37 bytes long, and 1014 + 37 is again 1051, with a count of 2 in the trailer.

The empty case works the same way. With a 7-byte program, no entries and the plain form, the checks entry is 12 bytes, so the directory starts at 7 + 4 + 12 = 23 and the trailer counts 1 record, both now and afterwards. In WriteWrapped I keep the result in a local tail instead of building it inside the condition. The string then outlives the failure branch, as it does today, and nothing is freed between a failed write and the read of errno. The tail still goes out through a single WriteBytes call followed by the flush.

No public function changes its signature or its result, so callers need nothing. The test most worth having runs MakeWrapper on a small folder and compares the output byte for byte with BuildCheckedWrapped, given the same program and the same entries in name order. That pins the two paths to each other, including the directory offset and the position of the checks record. A plain-form package with no entries would cover the null program check as well.

@@ -45,20 +45,11 @@
 std::string ChecksBytes(const std::vector<Placed>& placed, const ZipLiteProgramCheck* program) {
     std::vector<ZipLiteEntryCheck> checks;
     for (const Placed& entry : placed) {
-        // The checks entry itself is not among these: WithChecks adds its record only afterwards,
+        // The checks entry itself is not among these: ChecksTail adds its record only afterwards,
         // so it carries no check of its own.
         checks.push_back({entry.name, static_cast<uint32_t>(entry.size), entry.crc});
     }
     return CZipLiteChecks::Write(checks, program);
-}
-
-// The directory record of the checks entry at the offset, before the others.
-std::vector<Placed> WithChecks(const std::vector<Placed>& placed, uint64_t offset, const std::string& bytes) {
-    std::vector<Placed> all;
-    // Its crc is left 0.
-    all.push_back({kZipLiteChecksEntry, offset, bytes.size(), 0});
-    all.insert(all.end(), placed.begin(), placed.end());
-    return all;
 }
 
 std::string Directory(const std::vector<Placed>& placed) {
@@ -83,6 +74,22 @@
     Put32(out, static_cast<uint32_t>(count));
     Put32(out, static_cast<uint32_t>(directoryOffset));
     return out;
+}
+
+// All that follows the last entry block of an archive with checks, starting at the offset: the
+// checks entry's magic and bytes, the directory with its record before the others, and the trailer.
+// A null program gives the plain checks form.
+std::string ChecksTail(const std::vector<Placed>& placed, uint64_t offset, const ZipLiteProgramCheck* program) {
+    const std::string checks = ChecksBytes(placed, program);
+    std::vector<Placed> all;
+    // The crc of the checks entry is left 0.
+    all.push_back({kZipLiteChecksEntry, offset, checks.size(), 0});
+    all.insert(all.end(), placed.begin(), placed.end());
+    std::string out;
+    Put32(out, kZipLiteEntryMagic);
+    out += checks;
+    // out ends with the checks bytes here, so the directory starts right after them.
+    return out + Directory(all) + Trailer(all.size(), offset + out.size());
 }
 
 // Always false, so a caller can return Fail(...) in one step; a null error just drops the text.
@@ -243,11 +250,8 @@
     }
     // The checks need every file's CRC, known only once all were streamed, so the checks entry is
     // written last in the entry area.
-    const std::string checks = ChecksBytes(files, &program);
-    const std::vector<Placed> all = WithChecks(files, offset, checks);
-    // The checks entry's magic and bytes, then the directory, then the trailer, in one write; the
-    // directory starts right after the checks bytes.
-    const std::string tail = magic + checks + Directory(all) + Trailer(all.size(), offset + 4 + checks.size());
+    // The directory and the trailer go out with it in one write.
+    const std::string tail = ChecksTail(files, offset, &program);
     if (!WriteBytes(out, tail) || std::fflush(out) != 0) {
         return Fail(error, CannotWrite(output, errno));
     }
@@ -310,13 +314,7 @@
     }
     // Without the program check this writes the plain checks form that BuildPlainCheckedWrapped
     // yields.
-    const std::string checks = ChecksBytes(placed, programChecked ? &programCheck : nullptr);
-    const std::vector<Placed> all = WithChecks(placed, offset + out.size(), checks);
-    Put32(out, kZipLiteEntryMagic);
-    out += checks;
-    // out already holds the checks bytes, so the directory offset falls right after them, as in
-    // WriteWrapped.
-    return program + out + Directory(all) + Trailer(all.size(), offset + out.size());
+    return program + out + ChecksTail(placed, offset + out.size(), programChecked ? &programCheck : nullptr);
 }
 
 }  // namespace
